`cv map` prints a digest, which can only say that two maps are not the same. It gives no hint of where they differ, and it covers just tiles, heights, nodes and starts. Add a `--compare FILE` option that checks the generated or read map against a text form saved earlier. It should report differences in size, type, biome, sea level, tiles, heights, nodes and starts. A map must count as equal to the file written from it, although that file rounds heights. Scripts need exit status 1 when the maps differ.

The summary of `cv map` ends in a digest, and the usage text says what goes into it: tiles, heights, nodes and starts. That is enough to notice that a generator change altered a map, but not to learn what it altered. One changed tile and a completely different coastline both show up as another 64-bit number. The next step today is to write both maps out and inspect two long lines of JSON, in which the tiles and heights are base64.

The digest also leaves some fields out by its own description. Map type, biome and sea level are not among the four things it covers, so two maps that differ in biome alone get the same digest. `GameMap` holds all three fields, and its `operator==` is defaulted over every member, so a direct comparison sees what the digest misses.

The input for a comparison already exists, because `--out` writes a text form and `--in` reads one back. What is missing is a way to hold a second map beside the first. At present `VALUE_OPTIONS` has ten entries and `--compare` is not among them, so `takes_value("--compare")` is false and the word is not accepted as an option with a file. I want `cv map --seed 7 --compare ref.json` to work, and the same option to go with `--in`.

The main trap is the rounding of heights. The text form stores them as signed 16-bit steps of 1/256, as the usage text says in short. A generated height such as 1.001 falls between two steps, so the value read back from the file is a different float. If I compared the fresh map directly with the file, nearly every generated map would probably differ from the very file that was written from it, and the report would be useless.

So `print_comparison` first passes the map through `serialize_map` and `deserialize_map`, and compares the result with the map from the file. Both sides then hold heights in the same steps. The alternative is a tolerance on heights, but that would need a chosen threshold, and it could hide a real change of one step. With the round trip, equality means exactly that both maps have the same text form. For a map that came from `--in`, the extra round trip should change nothing, because its heights are already whole steps.

I also considered comparing two `SerializedMap` values, which have a defaulted `operator==` too. That would answer whether they are equal, but the tiles and heights would still be base64 text, and a position in that text is not a position on the map. Working on the decoded lists lets me report a column and a row, which someone can look up in the picture.

`compare_lists` walks two vectors up to the longer length and counts the entries that differ, remembering the first index. An entry that only one list has counts as differing. For `[3, 3, 6]` against `[3, 5]`, index 0 matches, index 1 differs and index 2 exists on one side only, so the count is 2 and the first index is 1. The unequal-length case matters for nodes and starts. It also matters for tiles and heights, because `deserialize_map` accepts a form whose two texts are both empty and returns empty lists for it.

Tiles are row-major over `w` columns, while heights belong to vertices and are row-major over `w + 1` columns. The two calls to `print_grid_difference` therefore pass different column counts. On a map 4 tiles wide, index 6 is tile (2, 1) but vertex (1, 1). The modulo and division run only when the count is above zero, so two empty lists never reach them.

When the sizes differ, the same index means a different place on each map, so a count of differing tiles would be noise. In that case the report gives the size line and leaves tiles and heights out, while the remaining fields are still compared. Nodes and starts are compared by their order in the list. A node inserted early makes the later ones count as differing as well, so the line also gives both list lengths and the first index, which makes such a shift easy to recognise. Starts have to be compared in order anyway, since they are in player slot order.

The file for `--compare` is read before the map is generated, next to the checks on the output directories. The comment there gives the reason: a gigantic map should not be made for nothing, and a mistyped file name or a damaged text form is exactly such a case. Reading early has a second benefit. If `--out` and `--compare` name the same file, the old contents are already in memory when the file is replaced, so the comparison is still against the earlier map, and one call can both report a change and refresh the reference.

The comparison itself runs last, after any requested files have been written. A difference therefore does not suppress the `--out` or `--png` output, which is when those files are most wanted. `run_map` then returns 1 if the maps differ and 0 otherwise, in the manner of `cmp`. Bad input surfaces as an exception from `read_map`, and I still have to check which status the caller turns that into. It may also be 1, in which case the text on the terminal tells the two apart.

In `apply_option` the new branch sits with the other file options and returns before `generator_options` is filled. That matters because that list holds the options only generating reads, and comparing works equally well for a map that is read. The value goes through `file_value` and not `output_value`, because the file is only read, just as for `--in`. Without `--compare`, `other` stays empty and the final return is still 0.

Two calls show the difference. Today `cv map --seed 1 --out a.json` leaves the user with digests to compare by eye. Afterwards, `cv map --seed 1 --compare a.json` from the same generator prints `same map as a.json (heights to 1/256)` and returns 0. With `--biome arid` against a temperate reference, the report starts with `differs from a.json`, contains `  biome: arid, in the file temperate`, adds whatever else changed, and returns 1.

A test should pin down the round trip first: write a generated map, compare the same options with that file, and expect status 0. After that it should change one tile in a copy and expect a count of 1 with the right column and row, and change one height to confirm the `w + 1` stride. A file of another size should give the size line and no tile or height lines. Two more cases are worth having: `--in` together with `--compare`, and a reference that differs only in sea level, which the digest does not cover.

@@ -1,6 +1,6 @@
 // `cv map`: generates a map from command-line options, prints its size,
 // starts, node counts and a digest, and on request writes its text form and a
-// picture of it.
+// picture of it and compares it with a map kept in a file.
 //
 // The digest is data::map::digest::map_digest (what it covers is written there).
 
@@ -46,8 +46,8 @@
 constexpr const char* MAP_USAGE =
     "usage: cv map [--type T] [--size S] [--seed N] [--players N] [--biome B]\n"
     "              [--distribution D] [--nations ID,ID,...] [--random-starts]\n"
-    "              [--out FILE] [--png FILE]\n"
-    "       cv map --in FILE [--out FILE] [--png FILE]\n"
+    "              [--out FILE] [--png FILE] [--compare FILE]\n"
+    "       cv map --in FILE [--out FILE] [--png FILE] [--compare FILE]\n"
     "  --type          continental (default), lakes, highlands, mediterranean, world, archipelago\n"
     "  --size          tiny, small (default), medium, large, huge, gigantic\n"
     "  --seed          the match seed, a number (default 1)\n"
@@ -62,6 +62,9 @@
     "  --png FILE      write a picture of the map to FILE\n"
     "  --in FILE       read a map's text form (as --out writes it) instead of\n"
     "                  generating one\n"
+    "  --compare FILE  compare the map with the text form in FILE (as --out\n"
+    "                  writes it), heights to 1/256, and print what differs;\n"
+    "                  the exit status is 1 if anything does\n"
     "Files are written in existing directories only.\n"
     "Prints the size, the starts, the node counts and an FNV-1a 64 digest of\n"
     "tiles, heights, nodes and starts. The text form keeps heights to 1/256,\n"
@@ -165,15 +168,15 @@
 
 struct MapArgs {
   mapgen::MapGenOptions gen;
-  std::optional<std::string> in_path, out_path, png_path;
+  std::optional<std::string> in_path, out_path, png_path, compare_path;
   bool help = false;
   bool players_given = false;
   std::vector<std::string> generator_options;  // given options that only generating reads
 };
 
-const std::array<std::string_view, 10> VALUE_OPTIONS{"--type",         "--size",    "--seed", "--players",
-                                                     "--biome",        "--nations", "--out",  "--png",
-                                                     "--distribution", "--in"};
+const std::array<std::string_view, 11> VALUE_OPTIONS{"--type",         "--size",    "--seed",   "--players",
+                                                     "--biome",        "--nations", "--out",    "--png",
+                                                     "--distribution", "--in",      "--compare"};
 
 bool takes_value(const std::string& a) {
   return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), a) != VALUE_OPTIONS.end();
@@ -204,6 +207,10 @@
 
 void apply_option(MapArgs& m, const std::string& a, const std::string& v) {
   mapgen::MapGenOptions& o = m.gen;
+  if (a == "--compare") {
+    m.compare_path = file_value(a, v);
+    return;
+  }
   if (a == "--in") {
     m.in_path = file_value(a, v);
     return;
@@ -375,6 +382,70 @@
          std::string(terrain::as_str(m.biome)) + " read from " + path;
 }
 
+// ---------------------------------------------------------------------------
+// Comparison
+
+// Where two lists differ, entry by entry; an entry that only the longer list
+// has counts as differing.
+struct ListDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first differing entry, if there is one
+};
+
+template <class T>
+ListDifference compare_lists(const std::vector<T>& a, const std::vector<T>& b) {
+  ListDifference d;
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// For a row-major list: the first difference as (column, row).
+void print_grid_difference(const char* what, const ListDifference& d, std::size_t columns) {
+  if (d.count == 0) return;
+  std::printf("  %s: %zu differ, the first at (%zu, %zu)\n", what, d.count, d.first % columns,
+              d.first / columns);
+}
+
+void print_list_difference(const char* what, const ListDifference& d, std::size_t here, std::size_t there) {
+  if (d.count == 0) return;
+  std::printf("  %s: %zu differ, the first at index %zu (%zu here, %zu in the file)\n", what, d.count,
+              d.first, here, there);
+}
+
+// Prints how the map differs from the one read from `path`; true if it does
+// not. A file keeps heights to 1/256, so the map is compared as its own text
+// form keeps it: it equals the file that --out writes from it.
+bool print_comparison(const terrain::GameMap& map, const terrain::GameMap& other, const std::string& path) {
+  const terrain::GameMap m = terrain::deserialize_map(terrain::serialize_map(map));
+  if (m == other) {
+    std::printf("same map as %s (heights to 1/256)\n", path.c_str());
+    return true;
+  }
+  std::printf("differs from %s\n", path.c_str());
+  const auto value = [](const char* what, const std::string& here, const std::string& there) {
+    if (here != there) std::printf("  %s: %s, in the file %s\n", what, here.c_str(), there.c_str());
+  };
+  const auto size = [](const terrain::GameMap& g) { return std::to_string(g.w) + "x" + std::to_string(g.h); };
+  value("size", size(m), size(other));
+  value("type", std::string(terrain::as_str(m.map_type)), std::string(terrain::as_str(other.map_type)));
+  value("biome", std::string(terrain::as_str(m.biome)), std::string(terrain::as_str(other.biome)));
+  value("sea level", js::js_number(m.sea_level), js::js_number(other.sea_level));
+  // On maps of two sizes one index is two places: nothing to compare.
+  if (m.w == other.w && m.h == other.h) {
+    print_grid_difference("tiles", compare_lists(m.tiles, other.tiles), m.w);
+    print_grid_difference("heights", compare_lists(m.heights, other.heights), m.w + 1);
+  }
+  print_list_difference("nodes", compare_lists(m.nodes, other.nodes), m.nodes.size(), other.nodes.size());
+  print_list_difference("starts", compare_lists(m.starts, other.starts), m.starts.size(),
+                        other.starts.size());
+  return false;
+}
+
 int run_map(const cv::Args& args) {
   MapArgs m;
   try {
@@ -390,6 +461,8 @@
   // Before the work, so that a gigantic map is not made for nothing.
   if (m.out_path) check_directory(*m.out_path);
   if (m.png_path) check_directory(*m.png_path);
+  std::optional<terrain::GameMap> other;
+  if (m.compare_path) other = read_map(*m.compare_path);
 
   terrain::GameMap map;
   if (m.in_path) {
@@ -412,6 +485,7 @@
     write_picture(map, *m.png_path);
     std::printf("wrote %s\n", m.png_path->c_str());
   }
+  if (other && !print_comparison(map, *other, *m.compare_path)) return 1;
   return 0;
 }
 
